Some of the account arithmetic breaks down for byte counts near the top of the 64-bit range. The busiest-first order of an account's parts compares sums that can wrap, so a part with an enormous count can land below one that moved a single byte. The cycle estimate is unreliable once the projection passes the signed 64-bit range. The counters are meant to stay at the top instead of wrapping, and the ordering and the estimate should follow the same rule. Results for ordinary byte counts must stay exactly as they are.

The counters in this program have a stated rule: a sum that would pass 2^64 stays at the top, so a total never falls. ConnectionCounters::operator+= and saturatingAdd both follow it. accountOf follows it too when there is no plan, because it adds the two directions with saturatingAdd. Two later steps do not: the comparator that orders the parts in partsOf, and the projection that fills account.estimate.

The comparator adds a.used.bytesIn + a.used.bytesOut with plain unsigned addition and compares that with the same sum for b. Each direction is a full uint64_t, so the addition can wrap although neither direction has. Suppose one part has bytesIn and bytesOut both at 2^63, and another has bytesIn at 1 and bytesOut at 0. Today the first sum wraps to 0 and the second is 1, so the huge part sorts below the part that moved one byte. With a saturating sum the first compares as 2^64 - 1 and goes ahead.

The estimate has a different cause. It computes the pace as a double, multiplies it by the span's length and passes the product to std::llround, which returns a signed long long. The result is then cast to uint64_t, but the cast comes too late: for a product at or past 2^63 the value of llround is already unspecified. Take counted at 2^62, ten days into a thirty-day span. The projection is three times 2^62, about 1.38e19, which fits in a uint64_t but not in a signed 64-bit integer. Today the estimate for that account cannot be relied on. It should be about 1.38e19, give or take the rounding of a double.

Such counts are far from normal traffic, but the counters' own rule anticipates a helper that reports values near the top, so I want the account to remain sensible there. The consequence is also misleading, because the result looks like an ordinary number. Both the usage command and the data usage code in the app call accountOf and partsOf, and the plan watch goes through the parts by app, probably to name the busiest ones. A wrapped sum would point each of them at the wrong part.

For the order, I add a small helper, bothWays, that returns saturatingAdd of the two directions, and I use it in the comparator and for the count without a plan. The value without a plan does not change, since it is the same addition. Having both places share one definition means the order and the account agree on what a total is. Comparing in double would avoid the wrap as well, but it would treat large, slightly different totals as equal, and it would introduce a second notion of a total beside the one in the counters.

For the estimate, I move the calculation into estimateOf, which takes the counted bytes, the span and now. It keeps the present conditions: no estimate when now is outside the span or when fewer than kShortestPace seconds have elapsed, so exactly 3600 seconds still produces one. It rounds with std::round, which stays in double, and only then converts. Like llround, std::round takes halves away from zero, so any projection below 2^63 gives the same integer as before. The elapsed time is at least an hour and the span contains now, so neither the division nor the sign of the length is a concern.

The conversion needs its own bound, because casting a double of 2^64 or more to uint64_t is undefined. I compare against 2^64 itself and not against the largest uint64_t, since that largest value has no exact double and would round up to 2^64 anyway. Anything below the bound converts safely, and anything else becomes the largest uint64_t. With counted at 2^63 in the same ten-of-thirty-days case, the projection is 1.5 times 2^64, so the estimate stays at the top. Integer arithmetic would need a 128-bit product, which standard C++ does not offer, and it could also shift the rounding of ordinary estimates.

The differences already stop at zero, for account.left and for each direction of "other", but the same conditional is written out three times. Since I am stating the range rule in one place, I give the lower end a helper as well, beyond, with one form for a single count and one for a pair of counters. Its condition is the existing one, so equal values still give zero, and a cap that has been passed still leaves nothing. When process rows sum to more than the account, "other" is clamped just as it is today.

One consequence of saturation is that two parts that both reach the top compare as equal even if their true sums differ. The sort is already stable, so they keep the query's order, which is a reasonable outcome when the exact totals no longer fit. What plan->counted does when it counts both directions still has to be checked in its own source. It probably saturates too, and I leave it alone.

Tests should pin the one-byte part sorting after the part with 2^63 in each direction, and equal totals keeping their order. For the estimate, they should cover a projection between 2^63 and 2^64 with a tolerance for double rounding, one past 2^64 that gives the largest uint64_t, and the ordinary case of 10 GB after ten of thirty days giving 30 GB. The boundary at 3599 and 3600 elapsed seconds is worth a check as well, because the condition is now written in its negated form.

@@ -3,12 +3,14 @@
  * currentCycle picks the span, and accountOf totals the span's bytes from NetworkUsage, counts
  * them against the plan and projects them to the span's end. partsOf then reads that account's
  * network and span back out of NetworkUsage, per process or grouped by app, and adds an "other"
- * part for what no process explains.
+ * part for what no process explains. Sums and projections made here stay at the top of the
+ * counters' range instead of wrapping, and differences stop at zero.
  */
 #include "companion/usage/network_account.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace korvel::usage {
@@ -16,6 +18,37 @@
 
 // Less than this of a cycle says too little of its pace to tell its end.
 constexpr int64_t kShortestPace = 3600;
+
+// Both directions as one number. Like the counters it stays at the top rather than wrap, so a sum
+// past 2^64 never passes for a small one.
+uint64_t bothWays(const ConnectionCounters& used) {
+    return saturatingAdd(used.bytesIn, used.bytesOut);
+}
+
+// What `whole` holds beyond `part`: zero, instead of wrapping, when `part` is the larger.
+uint64_t beyond(uint64_t whole, uint64_t part) {
+    return whole > part ? whole - part : 0;
+}
+
+// The same for each direction on its own.
+ConnectionCounters beyond(const ConnectionCounters& whole, const ConnectionCounters& part) {
+    return {beyond(whole.bytesIn, part.bytesIn), beyond(whole.bytesOut, part.bytesOut)};
+}
+
+// What `counted` comes to at the span's end, at the pace so far. Example: 10 GB counted 10 days
+// into a 30-day span projects to 30 GB; under an hour in, or with now outside the span, no
+// estimate is made.
+std::optional<uint64_t> estimateOf(uint64_t counted, TimeSpan span, int64_t now) {
+    const int64_t elapsed = now - span.start;
+    if (!span.contains(now) || elapsed < kShortestPace) {
+        return std::nullopt;
+    }
+    const double pace = static_cast<double>(counted) / static_cast<double>(elapsed);
+    const double bytes = std::round(pace * static_cast<double>(span.length()));
+    // 2^64, the first value past the range: the largest uint64_t has no exact double.
+    constexpr double kPastTop = 0x1p64;
+    return bytes < kPastTop ? static_cast<uint64_t>(bytes) : std::numeric_limits<uint64_t>::max();
+}
 
 // Per process the name is kept and the app name is used only when the name is empty; by app,
 // processes sharing an app id share one label.
@@ -45,18 +78,11 @@
     account.used = usage.total(network.id, span);
     account.plan = plan;
     account.counted = plan ? plan->counted(account.used)
-                           : saturatingAdd(account.used.bytesIn, account.used.bytesOut);
-    // Pace example: 10 GB counted 10 days into a 30-day span projects to 30 GB; under an hour in,
-    // or with now outside the span, no estimate is made.
-    const int64_t elapsed = now - span.start;
-    if (span.contains(now) && elapsed >= kShortestPace) {
-        const double pace = static_cast<double>(account.counted) / static_cast<double>(elapsed);
-        account.estimate =
-            static_cast<uint64_t>(std::llround(pace * static_cast<double>(span.length())));
-    }
+                           : bothWays(account.used);
+    account.estimate = estimateOf(account.counted, span, now);
     if (plan) {
-        // Left stops at zero instead of wrapping once the counted bytes pass the cap.
-        account.left = plan->capBytes > account.counted ? plan->capBytes - account.counted : 0;
+        // Nothing is left once the counted bytes pass the cap.
+        account.left = beyond(plan->capBytes, account.counted);
     }
     return account;
 }
@@ -81,13 +107,11 @@
     }
     // Stable, so equal totals keep the query's order.
     std::stable_sort(parts.begin(), parts.end(), [](const UsagePart& a, const UsagePart& b) {
-        return a.used.bytesIn + a.used.bytesOut > b.used.bytesIn + b.used.bytesOut;
+        return bothWays(a.used) > bothWays(b.used);
     });
     // Process rows cover whole hours and can sum to more than the account, so each direction of
     // "other" is clamped at zero.
-    const ConnectionCounters other{
-        account.used.bytesIn > sum.bytesIn ? account.used.bytesIn - sum.bytesIn : 0,
-        account.used.bytesOut > sum.bytesOut ? account.used.bytesOut - sum.bytesOut : 0};
+    const ConnectionCounters other = beyond(account.used, sum);
     if (other.any()) {
         parts.push_back({"", other, std::nullopt, true});
     }
